When a copy replaces one of the user's existing files, the file keeps its permission bits but takes the owner and group of a newly created file. A document shared through a group can thus become unreachable for the other members. A replaced file should keep its owner and group as far as the system lets the process set them. Where it does not, the copy must still succeed as today.

When a regular file already stands at the user's path, the constructor resolves it to its real name and calls createBeside with existing.st_mode & 0777. The new file is later renamed over the old one, so what survives of the old file is what has been carried over explicitly. Here that is only the permission bits. The owner and group come from the creation of a new file, that is, from the process and possibly the folder. The mode is only half of the access rule, because the group bits mean something else once the group is different.

Suppose a file has mode 0660, owner 1000 and group 2000, and user 1000, whose primary group is 1000, replaces it in an ordinary folder on Linux. At present the result is mode 0660 with group 1000, so the members of group 2000 can no longer open it. With the change, the group becomes 2000 again, provided user 1000 belongs to that group. If root replaces a file owned by 1000:1000, the result is 0:0 today and 1000:1000 afterwards.

The stat result in existing already holds st_uid and st_gid, so the constructor can pass it to a small helper in the anonymous namespace once createBeside has returned. I prefer that to extending createBeside: its signature is declared in the header, and its other callers replace no regular file whose ownership should survive. Writing into the old file in place would also keep the ownership, but it would give up the guarantee that a copy failing halfway leaves the target as it was. The helper compares the ids through fstat first, so when they already match, which is probably the usual case, the extra cost is one system call and no fchown.

The group and the owner need separate fchown calls. An unprivileged process may give its own file to a group it belongs to, but normally may not give the file to another user, and a single combined call would then lose the group as well. The group goes first, while the process still owns the file. If even the group is refused, the owner is not attempted, since a process privileged enough to change the owner could have changed the group too. A refusal must not become a StoreError: someone who can write a file without belonging to its group can replace it today, and that has to keep working. The permission bits can be set before the ownership, because only the set-id bits are at risk in an fchown, and the 0777 mask has already removed those.

A test should replace a file whose group is one of the process's supplementary groups, call finish(), and check both st_gid and the mode. It has to be skipped where the process has no second group. A second test, which needs root, would check that st_uid and st_gid both survive. The refused case deserves one as well: replacing a writable file of a foreign group still succeeds and delivers the full contents. New files and ownerOnly copies do not reach this branch, so their ownership stays as it is.

@@ -37,6 +37,23 @@
     return folder + ".orvanta-" + QByteArray::number(random, 36) + ".part";
 }
 
+// Gives the new file the owner and the group of the file it replaces, as far as the system
+// lets this process do so. A refusal is no failure: the new file then stays with the owner or
+// the group it was created with, and the copy goes on.
+void keepOwnership(int fd, const struct stat& existing)
+{
+    struct stat created = {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The group by itself, and first: a user may give a file of their own to any group they
+    // belong to, but as a rule not to another user.
+    if (created.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0)
+        return; // whoever may not set the group may not set the owner either
+    if (created.st_uid != existing.st_uid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, existing.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 } // namespace
 
 TargetFile::TargetFile(const QString& path, bool ownerOnly) : m_path(path), m_target(QFile::encodeName(path))
@@ -61,6 +78,8 @@
                 fail(systemError());
             m_target = QByteArray(real.get());
             createBeside(m_target, existing.st_mode & 0777, true);
+            // The mode grants the same people access only together with the same owner and group.
+            keepOwnership(m_fd, existing);
         }
     }
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
